When the web engine's process that draws a preview page crashes, is killed or ends abnormally, the preview gives no explanation and the user is left with a dead view. The preview should instead show a short text in the page's place that says how the process ended, until the next page is shown. An orderly end of the process should show no text, and an error already on display should stay.

The constructor puts two widgets in `m_stack`, the web view and the `m_error` label, and connects one signal of the view, `loadFinished`. That signal reports how a load went. It does not report what happens to a page that loaded well and whose render process dies afterwards, for example because a script uses up the memory. Qt announces that through `QWebEngineView::renderProcessTerminated`, with a status and an exit code, and the constructor connects nothing to it. The view therefore stays in front with nothing behind it, and the user cannot tell this from an empty page.

The label for errors already exists, so I connect the termination signal and put the label in front with a suitable text. Reloading the page automatically is the other obvious choice, but a page that kills its process once will probably do so again, and the preview could loop. Passing the event to the pane would need a new handler in `IXHTMLPreviewView`, which is more than this needs. A small function beside the profile turns the status into text, so the slot only decides whether to show it.

Two example inputs show the difference. With `KilledTerminationStatus` and exit code 9, the view stays current today; with the new slot, the label comes to the front and says that the system ended the process. With `AbnormalTerminationStatus` and exit code 1, nothing happens today either; the label will then say that the process ended with code 1. I give the code only in the abnormal case, because the crashed and killed statuses already name the cause. `NormalTerminationStatus` gives an empty text, and the slot returns without touching the stack.

The label may already be in front with an error that the pane set. That text is more specific to what the user asked for, so the slot leaves it alone unless the view is the current widget. If the process dies during a load, the engine may also report a failed load, and I still have to check in which order the two signals arrive. If the pane answers the failed load with its own error, that error wins in either order: set first, it is kept, and set second, it replaces mine. Lifetime needs care too, since the widgets may outlive the `IXWebEnginePreviewView` object. The slot therefore captures the stack, the view and the label instead of `this`, with `m_stack` as the context, and it goes through `PLExceptionBoundary::connect` like its neighbour.

A test can emit `renderProcessTerminated` on the view that `webView()` returns. It should pin down that each of the three bad statuses brings the label forward with its own text, that a normal end leaves the view current, and that a text set by `showError` survives a later crash. Loading another page should bring the view back; `loadPage` probably does this already, so I expect to change nothing there, but the test should confirm it.

@@ -39,6 +39,23 @@
     return profile;
 }
 
+// What is shown in the page's place when the engine's process that draws it has ended; empty
+// when it ended in order.
+QString endedText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QObject::tr("The preview stopped: the process that draws the page ended with code %1.").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QObject::tr("The preview stopped: the process that draws the page crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QObject::tr("The preview stopped: the system ended the process that draws the page.");
+    }
+    return {};
+}
+
 }  // namespace
 
 IXWebEnginePreviewView::IXWebEnginePreviewView(QWidget* parent)
@@ -55,6 +72,17 @@
     m_stack->addWidget(m_view);
     m_stack->addWidget(m_error);
     PLExceptionBoundary::connect(m_view, &QWebEngineView::loadFinished, m_stack, [this](bool ok) { loaded(ok); });
+    // A page whose process died leaves an empty view: say so in its place, unless an error is
+    // shown there already. Only the widgets are captured, as they may outlive this object.
+    PLExceptionBoundary::connect(
+        m_view, &QWebEngineView::renderProcessTerminated, m_stack,
+        [stack = m_stack, view = m_view, error = m_error](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                          int exitCode) {
+            const QString text = endedText(status, exitCode);
+            if (text.isEmpty() || stack->currentWidget() != view) return;
+            error->setText(text);
+            stack->setCurrentWidget(error);
+        });
 }
 
 IXWebEnginePreviewView::~IXWebEnginePreviewView()
